The tests of the shared records check too little of the numeric codes that drivers and devices exchange. Three device families have their number checked and one has its name checked. Access levels and sensor conversion kinds are only compared with each other, and the process commands are not checked at all. A renumbered or misnamed member could therefore pass unnoticed and change what a controller is told. Please cover every listed family by number and name, more unlisted codes, the numbers of the other three enumerations, and the zero codes that default version, login and process state records start with. A failure should identify the family concerned.

The enumerations in the common records are more than internal labels. Controllers report the family code in their version reply, and the process commands are sent as one byte. If someone renumbers a member in one of these lists, the program still compiles and the drivers still look right, but a number means something else to the device. The tests are the natural place to notice that, and at present they notice it only for a few members.

For the families, one static_assert fixes p9gk, k40 and p9 at 0x51C1, 500 and 51. The name function is asked about one listed member, k12X, and one unlisted code, 77. The other families have no number check, and no listed name except that of k12X is checked. For the access levels and conversion kinds the assertions are relations, such as level_service == first_with_forbiden_password_change. A relation says that two members agree, not which number they agree on.

Two examples show the gap. Suppose k05 moves from 101 to 102. Under the present lines nothing fails, because no check mentions k05. With a row that holds k05 and the literal 101, the comparison is 102 against 101, and the test named after k05 fails. Now suppose level_service and first_with_forbiden_password_change both move from 4 to 5. The present relation compares 5 with 5 and still holds, whereas an assertion that level_service equals 4 stops the build.

For the families I want a parameterized suite with one row per member, because each row needs two runtime facts: the number and the text that DevicesFamily_Name returns. The ProcesValuesToString suite already works this way, so the pattern is established here. A plain loop would need fewer declarations, but then all fourteen families would share one test name. With a suite, the failing test carries the family's name, which is what someone reading a failure needs first.

Each row writes the number out as a literal beside the enumerator. Deriving the number from the enumerator would make the comparison true by construction, so the repetition is the point of the table. The body casts the family to std::int32_t before it compares, which makes a failure show two plain integers. The expected text repeats the member's identifier, because the name function is documented to return exactly that, and an empty view for a code that is not listed.

The new suite needs the same naming function as the existing one: take the case's name and return it as a std::string. Rather than write that lambda twice, I give it a name, CaseName, and pass it to both instantiations. It stays a generic lambda held in a constexpr variable, not a function template, because INSTANTIATE_TEST_SUITE_P probably copies its arguments into a tuple, and a bare template name cannot be deduced there. The existing rounding cases keep their test names, since the same expression produces them.

GoogleTest requires parameter names that are unique and consist of letters, digits and underscores. All the family identifiers satisfy this, including p9_base, so they can serve directly as case names. FamilyCase also gets its own PrintTo overload, so that a failing parameter is printed as its name and not as a byte dump, as ToStringCase already does.

For the access levels, conversion kinds and commands there is no name function to call, only numbers. Static assertions suit them better than runtime cases: the values are constants, and the neighbouring checks already use that form. The commands run from answer at 0 to process_delayed_run at 7. I keep the relations as they are, because they state a different intention, namely which aliases must stay equal. I also extend the size check to ESensorConvertionTypes and EInteroperabilityCommands, so that all the enumerations checked there are held to four bytes.

The unlisted side deserves more than the single code 77. The likely mistakes are at the edges of listed codes, for example a lookup that treats a range as one family. So I ask about 252, which lies between k12 at 251 and k12X at 253, about 50 and 52 on either side of p9, and about 0x5152 and 0x51C2 just past p9w and p9gk. A negative code is worth including too, since the enumeration has a signed underlying type. Every one of these must give an empty name, and 77 stays among them. The loop streams the code into the message, so that a failure says which one it was.

The two present name checks do not need to survive as separate lines. The k12X expectation becomes a row, where it gains the number 253, and the 77 expectation becomes one element of the loop. Both inputs still produce the same comparisons, "k12X" and an empty text, so no check is weakened. The test they leave then deals with values, sizes and limits, which is what its name says.

Default records are the last piece. A freshly built Identification_DeviceVersion must say none, an AccessLevel_LogResult must say no_errors and level_logout, and an Interoperability_ProcessState must say answer and no_errors. This matters because a failed read leaves the host record as it was, so a caller that passed a new record sees exactly these defaults. If the default family were a real one, a device that never answered would look as if it had been identified.

Nothing outside the tests has to change, because the expectations follow from the declared values and the documented behaviour of the name function. The introductory comment does need attention, since it says that only the rounding cases come from a table, and it should mention the families and the default codes. I also include cstdint directly, because the table's code field uses std::int32_t. Anyone who adds a family later should add a row as well, because the suite has no way to discover a new enumerator by itself.

@@ -1,12 +1,14 @@
 /*
  * Pins down shared driver behaviour without a device: how band values become text, how a raw
- * integer is scaled to a float, how a 16-bit word is byte-swapped, and which enumeration values
- * and address limits hold. The rounding cases run through one parameterized body fed from a table;
- * the other tests build their inputs in place and share no state.
+ * integer is scaled to a float, how a 16-bit word is byte-swapped, and which enumeration values,
+ * family names, default codes and address limits hold. The rounding cases and the device families
+ * each run through a parameterized body fed from a table; the other tests build their inputs in
+ * place and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,7 +38,22 @@
     *os << c.name;
 }
 
+// A listed device family: its name, the member and the code that a controller reports for it.
+struct FamilyCase {
+    const char* name;
+    DevicesFamily family;
+    std::int32_t code;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each instantiated test after its case, so that a failure tells which row broke.
+constexpr auto CaseName = [](const auto& p) { return std::string(p.param.name); };
+
 class ProcesValuesToString : public ::testing::TestWithParam<ToStringCase> {};
+class DevicesFamilyCodes : public ::testing::TestWithParam<FamilyCase> {};
 
 // Both expectations are engaged optionals, so a present list without active bands must give an
 // empty string, not nullopt.
@@ -60,7 +77,7 @@
         ToStringCase{"HalvesAwayFromZero", {{true, -2.5f, 2.5f}, {true, 0.5f, -0.5f}}, "3; -1; ", "-3; 1; "},
         ToStringCase{"NoNegativeZero", {{true, -0.4f, -0.0f}}, "0; ", "0; "},
         ToStringCase{"LargeValues", {{true, -3276.7f, 32767.0f}}, "32767; ", "-3277; "}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 TEST(ProcesValues, AbsentBandsGiveNoText) {
     Interoperability_ProcesValues v;
@@ -97,14 +114,54 @@
     static_assert(level_service == first_with_forbiden_password_change);
     static_assert(convertion_last_changealbe == convertion_byTable);
     static_assert(p9gk == 0x51C1 && k40 == 500 && p9 == 51);
+    // Two members compared with each other could still move together, so the numbers are pinned too.
+    static_assert(unlocked == 0 && level_staff == 1 && level_programs == 2 && level_technology == 3);
+    static_assert(level_service == 4 && level_producer == 5 && level_max_index == 6);
+    static_assert(convertion_none == 0 && convertion_linear == 1 && convertion_quadratic == 2);
+    static_assert(convertion_sqrt == 3 && convertion_byTable == 4);
+    // The commands are sent to the device as one byte.
+    static_assert(answer == 0 && process_run == 1 && process_stop == 2 && process_goto == 3);
+    static_assert(process_terminate == 4 && process_run_record == 5 && process_run_print == 6);
+    static_assert(process_delayed_run == 7);
     static_assert(sizeof(DevicesFamily) == 4 && sizeof(KaErrors) == 4 && sizeof(EAccessLevels) == 4);
+    static_assert(sizeof(ESensorConvertionTypes) == 4 && sizeof(EInteroperabilityCommands) == 4);
     EXPECT_TRUE(Identification_NetAddress::AddressRange.Contains(0));
     EXPECT_TRUE(Identification_NetAddress::AddressRange.Contains(240));
     // The upper limit is inclusive, so 241 is the first address refused.
     EXPECT_FALSE(Identification_NetAddress::AddressRange.Contains(241));
     EXPECT_EQ(Interoperability_ProcessState::ProcessIsDone, 0xFF);
-    EXPECT_EQ(DevicesFamily_Name(k12X), "k12X");
-    EXPECT_EQ(DevicesFamily_Name(static_cast<DevicesFamily>(77)), "");
 }
 
+TEST(CommonRecords, DefaultRecordsCarryZeroCodes) {
+    EXPECT_EQ(Identification_DeviceVersion{}.deviceFamily, none);
+    EXPECT_EQ(AccessLevel_LogResult{}.errors, no_errors);
+    EXPECT_EQ(AccessLevel_LogResult{}.level, level_logout);
+    EXPECT_EQ(Interoperability_ProcessState{}.command, answer);
+    EXPECT_EQ(Interoperability_ProcessState{}.errors, no_errors);
+}
+
+TEST(CommonRecords, UnlistedFamilyCodesHaveNoName) {
+    // Mostly direct neighbours of listed codes; 252 lies between k12 and k12X.
+    for (const std::int32_t code : {-1, 2, 50, 52, 77, 252, 501, 0x5152, 0x51C2})
+        EXPECT_EQ(DevicesFamily_Name(static_cast<DevicesFamily>(code)), "") << "code " << code;
+}
+
+TEST_P(DevicesFamilyCodes, MatchesCodeAndName) {
+    EXPECT_EQ(static_cast<std::int32_t>(GetParam().family), GetParam().code);
+    EXPECT_EQ(DevicesFamily_Name(GetParam().family), GetParam().name);
+}
+
+// The codes are written out as numbers, so that a renumbered member fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevicesFamilyCodes,
+    ::testing::Values(
+        FamilyCase{"none", none, 0}, FamilyCase{"base", base, 1},
+        FamilyCase{"p9", p9, 51}, FamilyCase{"k05", k05, 101},
+        FamilyCase{"k12", k12, 251}, FamilyCase{"k12X", k12X, 253},
+        FamilyCase{"k40", k40, 500}, FamilyCase{"p9_base", p9_base, 0x5100},
+        FamilyCase{"p9n", p9n, 0x5150}, FamilyCase{"p9w", p9w, 0x5151},
+        FamilyCase{"p9g", p9g, 0x51C0}, FamilyCase{"p9gk", p9gk, 0x51C1},
+        FamilyCase{"p9h", p9h, 0x51D0}, FamilyCase{"p9j", p9j, 0x51E0}),
+    CaseName);
+
 } // namespace
